The text helper tests check white space, ASCII case, UTF-8 repair and IPv4 text with picked examples near known edges. A wrong answer between or beyond those examples goes unnoticed, such as a code point above U+FFFF taken for white space or a letter range that misses Z. For these four areas we want tests that cover the input space in full: each code point, each pair of single bytes, and each octet value in each position, with values up to 999 refused when too large. A failure should name the offending input. Existing checks stay as they are.

The helpers under test have small, well-defined input domains, but the checks only sample them. The negative list in the `is_white_space` test ends with 0x3001 and 0xFEFF, so a wrong answer at U+3002, or anywhere above U+FFFF, passes. The sampled values sit at the edges of the set, which is the right first step, yet edges only catch mistakes that happen to move an edge.

A concrete example is an implementation that narrows the code point to sixteen bits before looking it up. U+13000 then becomes 0x3000 and counts as white space. None of the values in the present negative list is above 0xFFFF, so narrowing changes none of them and the test stays green. If the test walks every code point instead, the first failure comes at U+10009, which narrows to 0x0009, and the message names that value.

The ASCII checks have the same weakness. The single lowering check uses `E1.31:MultiCast`, whose capitals are E, M and C, so a range that leaves out A or Z still gives the expected text there. The pair '@' and '`' guards the position just below the letters, but '[' (0x5B) and '{' (0x7B), which also differ by 0x20, sit just above them and need the same guard.

All four areas are small enough to enumerate. There are 0x110000 code points, which is 1,114,112, and 65,536 pairs of single bytes. For IPv4, four positions times the values 0 to 999 gives 4,000 texts. That is modest work for a unit test, so I see no reason to settle for random sampling, which would also make failures harder to reproduce. Longer tables would only move the gaps to other values.

For `is_white_space` I write the set down as ten ranges in ascending order and keep one running code point. Everything before a range must be false, everything inside it true, and everything after the last range false up to U+10FFFF. This keeps the expectation independent of the function and states the whole set in one readable place. Together the ranges hold 25 code points.

`trim` needs its own sweep, because it has to decode UTF-8 from both ends and a correct classifier does not prove that. I encode each code point, put it on both sides of an `x`, and expect either `x` alone or the unchanged text. Here I use `is_white_space` as the oracle, since the other sweep already pins it. For U+0085 the input is `\xC2\x85x\xC2\x85` and the result must be `x`; for U+0084 the whole five-byte text must come back.

Both UTF-8 sweeps need an encoder, and I write a small `encode_utf8` in the test rather than look for one in the library. The test should not build its inputs with the code that it judges. The encoder applies the plain bit layout for one to four bytes, so U+13000 comes out as F0 93 80 80. It deliberately does not reject surrogates, because their three-byte form is exactly the invalid input that the repair function has to deal with.

For `utf8_lossy`, the rule follows from the checks that already exist. `\xED\xA0\x80`, the encoded form of U+D800, gives three U+FFFD, one per byte, because the byte after the lead is outside the range that the lead allows. The same holds for every surrogate up to U+DFFF, whose bytes are ED BF BF. Every other code point is valid UTF-8 and must come back untouched. I put `a` before and `b` after the sequence, so a decoder that swallows a neighbouring byte also fails.

The valid half of that sweep matters as much as the surrogates. The only four-byte sequence near the end of the present lossy test is `\xF4\x90\x80\x80`, which is above U+10FFFF and is replaced byte by byte. A repair function that is too strict with four-byte leads still satisfies that check. With the sweep, U+10000 encoded as F0 90 80 80 has to survive, and so does U+10FFFF at the other end.

In the byte-pair sweep I compute the expected lowering locally: values from 'A' to 'Z' gain 0x20 and all others stay. `to_ascii_lower` is compared with that for each byte, and `eq_ignore_ascii_case` must be true exactly when both expected lowerings agree. For '[' and '{' the lowerings are 0x5B and 0x7B, so the answer must be false; for 'Z' and 'z' both are 0x7A, so it must be true. Using the library's own lowering as the expectation would let the same range mistake hide in both functions.

For IPv4, the present test prints one address and converts one other from its number form, so parsing, printing and the number form are never tied together there. I build the text from four fields, 10, 20, 30 and 40, and replace one field at a time with each value from 0 to 999. The text comes from `std::to_string`, not from `Ipv4::to_string`, so a printing mistake cannot cancel a parsing mistake.

The bound needs care. 255 must be accepted and 256 refused, in all four positions, and `parse_ipv4` promises exactly that range. `10.20.30.255` has to give the octets 10, 20, 30, 255, print as the same text and survive `from_u32(to_u32())`; `10.20.30.256` has to give no address. Different values in the fixed fields also make swapped octets visible. Leading zeros never arise in these texts, so they remain a matter for the picked cases.

Failure output is the practical risk of a sweep. With `EXPECT_EQ`, one systematic mistake could print over a million messages. I use the `ASSERT_` forms, so each sweep stops at its first wrong answer and streams the code point, the byte pair or the address text. That loses the list of later failures, but the first one is normally enough to find the cause, and a fixed order means it is always the same one.

The header comment says that each test runs a table of inputs, which stops being true, so it needs to describe the sweeps as well. The picked cases stay, because they document truncated and overlong input that no sweep over whole code points produces. I expect the program to satisfy all of this as it stands, since every expectation follows from the declared contracts and the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the text helpers: trimming by the Unicode White_Space set over UTF-8 and that set's edges,
  * ASCII-only case folding, lossy UTF-8 repair, strict IPv4 parsing and printing, compact universe
- * lists, clock and whole-second formatting, and shortest round-trip number text. Each test runs a
- * table of inputs and expected outputs through one function and prints the input on failure.
+ * lists, clock and whole-second formatting, and shortest round-trip number text. Most tests run a
+ * table of inputs and expected outputs through one function. The sweeps go through a whole input
+ * space instead (each code point, each pair of bytes, each octet value), stop at the first wrong
+ * answer and print its input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 namespace vesk {
 namespace {
+
+// One past the last Unicode code point, where the code point sweeps end.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// The UTF-8 bit layout of `c`, written out here so that the sweeps do not build their input with
+// the code under test. A surrogate is not refused: it gives the three bytes that UTF-8 forbids.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // trim decodes code points at each end and stops at the first one that is not White_Space. A byte
 // that does not start a valid sequence stops it too, so " \xC2 " loses only its spaces. In
@@ -43,6 +58,16 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input: '" << c.in << "'";
 }
 
+// Puts each code point on both sides of an x. White space goes from both ends, anything else keeps
+// the text whole; which of the two applies is pinned by the sweep over is_white_space below.
+TEST(Trim, EveryCodePointAtBothEnds) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const std::string text = encode_utf8(c) + "x" + encode_utf8(c);
+    const std::string want = is_white_space(c) ? "x" : text;
+    ASSERT_EQ(trim(text), want) << "code point: " << static_cast<unsigned>(c);
+  }
+}
+
 // Each list probes both sides of a range edge: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to
 // 0x200A, 0x2028 and 0x2029, 0x202F, 0x205F and 0x3000 are in, and their neighbours are out.
 TEST(WhiteSpace, SetBoundaries) {
@@ -54,6 +79,25 @@
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
+// The whole set as ascending ranges, both ends included. One code point walks through them: it must
+// be out before each range, in within it, and out from the last range up to U+10FFFF.
+TEST(WhiteSpace, EveryCodePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  char32_t c = 0;
+  for (const Range& range : ranges) {
+    for (; c < range.first; ++c) ASSERT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    for (; c <= range.last; ++c) ASSERT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  for (; c < kCodePointEnd; ++c) ASSERT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
 // Only A to Z and a to z fold: '@' and '`' differ by the same 0x20 bit as a letter pair yet stay
 // unequal, bytes at or above 0x80 are compared exactly, and to_ascii_lower leaves them unchanged.
 TEST(AsciiCase, ComparesOnlyAsciiLettersLoosely) {
@@ -63,6 +107,20 @@
   EXPECT_FALSE(eq_ignore_ascii_case("@", "`"));            // 0x40 vs 0x60: not letters
   EXPECT_FALSE(eq_ignore_ascii_case("\u00C9", "\u00E9"));  // É vs é: byte for byte
   EXPECT_EQ(to_ascii_lower("E1.31:MultiCast\u00C9"), "e1.31:multicast\u00C9");
+}
+
+// Two single bytes match exactly when they are the same byte or the two cases of one letter. The
+// expected lowering is worked out here, so a range that misses A or Z or takes in '[' shows up.
+TEST(AsciiCase, EveryPairOfBytes) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    ASSERT_EQ(to_ascii_lower(left), std::string(1, static_cast<char>(lower(a)))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(eq_ignore_ascii_case(left, right), lower(a) == lower(b)) << a << " and " << b;
+    }
+  }
 }
 
 // A truncated but otherwise valid prefix yields one U+FFFD, while an overlong form, a surrogate or
@@ -81,6 +139,17 @@
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");                      // overlong: each byte
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");            // surrogate
   EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+}
+
+// Every code point but the surrogates is valid and comes back untouched; each surrogate gives one
+// U+FFFD per byte. The letters around it show that no neighbouring byte is swallowed.
+TEST(Utf8Lossy, EveryCodePoint) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = "a" + encode_utf8(c) + "b";
+    const std::string want = surrogate ? "a\uFFFD\uFFFD\uFFFDb" : text;
+    ASSERT_EQ(utf8_lossy(text), want) << "code point: " << static_cast<unsigned>(c);
+  }
 }
 
 // Only exactly four dot-separated decimal fields of 0 to 255 pass, with no sign, no spaces, and no
@@ -131,6 +200,26 @@
   EXPECT_EQ((SocketAddrV4{Ipv4{{192, 168, 1, 20}}, 6454}).to_string(), "192.168.1.20:6454");
 }
 
+// Puts each value from 0 to 999 in each of the four places. Up to 255 the text is read, printed and
+// passed through the number form without change; from 256 on it is refused.
+TEST(Ipv4Text, EveryOctetValueInEachPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 1000; ++value) {
+      std::string fields[] = {"10", "20", "30", "40"};
+      fields[place] = std::to_string(value);
+      const std::string text = fields[0] + "." + fields[1] + "." + fields[2] + "." + fields[3];
+      const std::optional<Ipv4> got = parse_ipv4(text);
+      ASSERT_EQ(got.has_value(), value <= 255) << text;
+      if (!got) continue;
+      Ipv4 want{{10, 20, 30, 40}};
+      want.octets[place] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(*got, want) << text;
+      ASSERT_EQ(want.to_string(), text);
+      ASSERT_EQ(Ipv4::from_u32(want.to_u32()), want) << text;
+    }
+  }
+}
+
 // A stretch is a run of at least three values, each one above the previous, printed as first-last;
 // shorter runs print singly. Order is kept as given and there is no wrap, so 65535 followed by 0
 // breaks a run. In {1, 1, 2, 3} the second 1 starts 1-3, while in {1, 1, 2} the run after the
